Advertisement text that is too wide or too tall for its place, even at the smallest font size, is drawn whole and cut off at the edge of its box. Centred text loses both its beginning and its end, so an action pill can lose its arrow along with the first letters. Such text should be visibly shortened with an ellipsis wherever a shortened form fits, preferably after a whole word, and a shortened action should keep its arrow. What follows a headline should be placed under the shortened headline. Text that fits today should look exactly as it does now.

All text sizing goes through FitFont, which steps down from floor(maxPixels) one pixel at a time and returns the first font whose measured text fits the box. When no size down to kMinimumPixels, which is 7, is small enough, it returns the 7-pixel font anyway. Its own comment says that the caller then draws at the minimum size regardless. DrawText does exactly that: it sets whatever font comes back and passes the full text to p.drawText, without learning that the text overflows.

The flags that reach p.drawText carry alignment and sometimes Qt::TextWordWrap, but PaintAction passes plain Qt::AlignCenter, without Qt::TextDontClip. QPainter therefore clips the overflow at the rectangle. For left-aligned text the end disappears, possibly in the middle of a letter. For centred text both ends disappear, which is worse, because the reader cannot tell that anything is missing or where the words begin.

The pill shows this well. Take a pill of 52 x 19 pixels: after the inset of half the height on each side, the text box is 33 x 19, and the maximum size is 9.5, so FitFont tries 9, 8 and 7. Suppose the action with its arrow measures 70 pixels at size 7. Today it is drawn at 7 and centred, so about 18.5 pixels are cut away on each side. The arrow goes, and so do the first letters.

The remedy I want is an ellipsis, applied only after the font search has failed. Lowering kMinimumPixels would make the text fit more often, but text below 7 pixels is hardly legible, and the floor exists to prevent that. Dropping overflowing text altogether would lose information that a shortened form can still convey. Shortening at the smallest size keeps the search as it is and touches only the case that is broken now.

DrawText is the right place for this, because it has the box, the font and the drawing flags together. FitFont should keep returning only a font, since Headline relies on its pixel size to choose between the full and the short name. What both functions need is the same test of whether a text fits, so I move the boundingRect comparison out of the loop into a small function, Fits, and use it in both. That way the search and the decision to shorten cannot disagree about what overflowing means.

DrawText then asks Fits about the returned font instead of inferring failure from a size of 7. A 7-pixel font is also the right answer for text that fits at exactly that size, and such text must not be shortened. Asking again also covers a maxPixels below 7: for 6 the loop never runs and FitFont returns 7 unmeasured, so only a fresh measurement shows whether the text fits. The cost is one more measurement per drawn text, which is small beside the search itself.

For the shortening itself, QFontMetricsF::elidedText is tempting, but it works on a single line and a width. Some text here wraps, and there the height of several lines matters as much as the width. I prefer to walk back through the text, append the ellipsis to each shorter beginning and pass it to Fits with the same wrap flag. The wrapped and unwrapped cases then need no separate code.

QTextBoundaryFinder supplies the places to cut. A first pass uses word boundaries, so "Share your photos" becomes "Share your…" if that fits, and trimmed() removes the space before the ellipsis. If no word boundary works, a second pass uses grapheme boundaries, which may cut inside a word without separating a letter from its combining marks. Take the single word "Photographers" in a box that is too narrow for it: the word pass finds only position 0 and stops, and the grapheme pass tries "Photographer…", then "Photographe…", and so on until one fits.

The arrow needs separate treatment, because it is part of the string that ActionText builds and would be the first thing that shortening removes. I give DrawText an optional tail that is measured and drawn with the text but never shortened, and PaintAction passes the arrow as that tail. In the 52 x 19 pill, the result is the longest beginning, cut after a whole word when that fits and inside a word otherwise, whose width together with "… ›" stays within 33 pixels. ActionText still returns the action followed by the arrow, so any measurement based on it gives the same width as before.

Some boxes cannot hold even one letter with the ellipsis, for example a box lower than a single 7-pixel line. There every candidate fails, and the function hands back the whole text with its tail, so the result is the same clipped drawing as now. An empty text has no boundary above 0, so it ends the same way, with nothing added in front of the tail.

One consequence reaches beyond the glyphs. DrawText returns the rectangle that the text took, and PaintColumn starts the tagline under it. For an overflowing headline, that rectangle probably extends past the box today, because it describes the unclipped text. With a shortened headline it stays within the box, so the tagline moves up and may get more room. This is what the comment on the used rectangle already intends. PaintHouseAd keeps its signature, so the banner code that paints HouseAds[FAd] into its target needs nothing new.

A test can go through PaintHouseAd with a THouseAd of its own. An ad with short texts on a roomy image should give the same pixels as before. On a small image, two ads whose very long actions differ only near the end should give identical images, since both are shortened to the same beginning, provided that beginning ends before the difference. Exact cut positions depend on the installed font, so I would avoid pinning them.

@@ -3,9 +3,10 @@
  * device-independent size. PaintHouseAd sends wide images, and narrow tall ones turned a quarter
  * turn, to PaintStrip, and every other shape to PaintColumn. Both layouts first fill the
  * background, then place the emblem, an optional action pill and the text. Text sizes come from
- * FitFont, which steps the pixel size down until the text fits its box. Headline uses FitFont to
- * choose between the full and the short name. Most helpers change the painter's pen, brush and
- * font without restoring them; only PaintEmblem saves and restores around its transform.
+ * FitFont, which steps the pixel size down until the text fits its box. Text that overflows even at
+ * the smallest size is shortened with an ellipsis by ShortenToFit. Headline uses FitFont to choose
+ * between the full and the short name. Most helpers change the painter's pen, brush and font
+ * without restoring them; only PaintEmblem saves and restores around its transform.
  */
 #include "AdPainter.h"
 
@@ -14,16 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Floor of the font search: FitFont never returns a smaller size, even when the text still
-// overflows.
+// overflows. DrawText then shortens the text.
 constexpr double kMinimumPixels = 7;
 // PaintStrip drops the tagline when it cannot be set at least this large.
 constexpr int kReadablePixels = 9;
+
+// Whether the text set in this font stays inside the box. With TextWordWrap in flags the box
+// width wraps the text and the height grows; without it, one line is measured.
+bool Fits(const QString& text, const QFont& font, const QRectF& box, int flags)
+{
+    const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
 
 // The largest font up to maxPixels whose text fits the box (wrapped at
 // words when flags ask for it); the smallest one when none does.
@@ -36,29 +46,52 @@
     // below 7 the loop never runs and 7 is returned.
     for (double px = std::floor(maxPixels); px >= kMinimumPixels; px -= 1) {
         font.setPixelSize(static_cast<int>(px));
-        // With TextWordWrap in flags the box width wraps the text and the height grows; without
-        // it, one line is measured.
-        const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
-        if (need.width() <= box.width() && need.height() <= box.height())
+        if (Fits(text, font, box, flags))
             return font;
     }
-    // Nothing fits, so the caller draws at the minimum size anyway.
+    // No size fits, so the caller gets the minimum one and has to deal with the overflow.
     font.setPixelSize(static_cast<int>(kMinimumPixels));
     return font;
 }
 
-// Returns the rectangle the text took.
+// The longest beginning of the text that fits the box with an ellipsis and the tail after it. Cuts
+// after a whole word when that fits, else inside a word. When no beginning fits, as in a box lower
+// than one line, the text comes back whole with its tail.
+QString ShortenToFit(const QString& text, const QString& tail, const QFont& font, const QRectF& box, int flags)
+{
+    const QString ending = QString::fromUtf8("\u2026") + tail;
+    // Cutting at graphemes rather than characters keeps a letter and its combining marks together.
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder cut(unit, text);
+        cut.toEnd();
+        // Position 0 would leave nothing in front of the ellipsis, and -1 means that no boundary
+        // is left.
+        while (cut.toPreviousBoundary() > 0) {
+            const QString shorter = text.left(cut.position()).trimmed() + ending;
+            if (Fits(shorter, font, box, flags))
+                return shorter;
+        }
+    }
+    return text + tail;
+}
+
+// Draws the text with the tail after it. When they overflow the box even at the smallest size, the
+// text is shortened and the tail kept. Returns the rectangle the text took.
 QRectF DrawText(QPainter& p, const QString& text, const QRectF& box, double maxPixels, QFont::Weight weight,
-                const QColor& colour, int flags)
+                const QColor& colour, int flags, const QString& tail = QString())
 {
     // Only the wrap bit reaches the measurement, so the font is sized for the same line breaks the
     // drawing will make.
-    p.setFont(FitFont(text, box, maxPixels, weight, flags & Qt::TextWordWrap));
+    const int wrap = flags & Qt::TextWordWrap;
+    const QString full = text + tail;
+    const QFont font = FitFont(full, box, maxPixels, weight, wrap);
+    const QString shown = Fits(full, font, box, wrap) ? full : ShortenToFit(text, tail, font, box, wrap);
+    p.setFont(font);
     p.setPen(colour);
     QRectF used;
     // The used rectangle lets PaintColumn start the tagline just under the lines the headline
     // really took.
-    p.drawText(box, flags, text, &used);
+    p.drawText(box, flags, shown, &used);
     return used;
 }
 
@@ -158,7 +191,10 @@
     p.restore();
 }
 
-QString ActionText(const THouseAd& ad) { return QString::fromUtf8(ad.Action) + QString::fromUtf8(" \u203a"); }
+// Closes the action text, also when the action in front of it is shortened.
+QString ActionArrow() { return QString::fromUtf8(" \u203a"); }
+
+QString ActionText(const THouseAd& ad) { return QString::fromUtf8(ad.Action) + ActionArrow(); }
 
 void PaintAction(QPainter& p, const THouseAd& ad, const QRectF& pill)
 {
@@ -172,8 +208,9 @@
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     // The text is inset by half the pill height on each side, clear of the rounded ends, and is at
     // most half the pill height.
-    DrawText(p, ActionText(ad), pill.adjusted(pill.height() / 2, 0, -pill.height() / 2, 0), pill.height() * 0.5, QFont::Bold,
-             ad.Dark, Qt::AlignCenter);
+    // The arrow goes in as the tail, so it survives when the action is too long for the pill.
+    DrawText(p, QString::fromUtf8(ad.Action), pill.adjusted(pill.height() / 2, 0, -pill.height() / 2, 0),
+             pill.height() * 0.5, QFont::Bold, ad.Dark, Qt::AlignCenter, ActionArrow());
 }
 
 // The advertiser's name when it fits at a readable size, else the short one.
